In the options window, the text size can be changed with the bigger and smaller buttons, but the usual Ctrl with plus or minus does nothing there. Make these keys do what the two buttons do, so that users can adjust the size from the keyboard as they would expect.

The window's keyPressEvent handles F1 and hands any other key to child_window::keyPressEvent. Ctrl with plus or minus therefore has no meaning of its own here. The model already has what is needed: Command2 holds the buttons for bigger, smaller, background and text colour in that order, so index 0 enlarges and index 1 reduces. What is missing is the mapping from the keys to those two entries.

I run the button's own handler, its model name followed by "_Click", through act, so the keys take the same route as a handler of this form and the size logic stays in the model. QKeySequence::ZoomIn with QKeyEvent::matches looks shorter, but it compares modifiers strictly. On a keyboard where plus is typed with Shift, the event carries Ctrl and Shift together and could be missed. I therefore compare the keys myself, ignore Shift and the keypad modifier, and accept the equals key as plus. Alt or Meta held as well still rules the key out.

Ctrl with Key_Plus goes to child_window::keyPressEvent today; with the new lines it gives index 0 and runs the handler of Command2[0]. Ctrl with Key_Minus gives index 1 in the same way. A plain Key_Minus without Ctrl gives -1 and still reaches child_window::keyPressEvent, and F1 gives -1 too, so it goes on to the help code. If the model of the button is disabled, the key is consumed without running anything, because a key should not do what its button refuses.

The key event has to reach the window while a list has the focus. The lists probably ignore Ctrl combinations that they do not use, but that still has to be checked. A test should send Ctrl with plus, with Shift and plus, with equals and with minus, and expect the handler name of the matching button. It should also cover a disabled button, a plain minus, and F1 with and without a focused list.

@@ -40,6 +40,17 @@
     // gives "&Exit".
     if (letter != 0 && caption.starts_with(letter)) return own_line(caption).prepend(QLatin1Char('&'));
     return own_caption(caption, letter);
+}
+
+// The index in Command2 of the button that the key stands for: 0, bigger, for Ctrl and plus; 1, smaller,
+// for Ctrl and minus; -1 for any other key.
+int size_button(const QKeyEvent& event) {
+    // Many keyboards have plus on the key of the equals sign, with Shift; it counts with and without.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return -1;
+    const int key = event.key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 0;
+    return key == Qt::Key_Minus ? 1 : -1;
 }
 
 QLabel* heading(const control& model, char letter, QWidget* buddy) {
@@ -223,6 +234,12 @@
 }
 
 void options_window::keyPressEvent(QKeyEvent* event) {
+    if (const int index = size_button(*event); index >= 0) {
+        const control& button = *form_.Command2[static_cast<std::size_t>(index)];
+        // The key does no more than its button would: nothing while that one is disabled.
+        if (button.enabled) act(button.name() + "_Click");
+        return;
+    }
     if (event->key() != Qt::Key_F1) return child_window::keyPressEvent(event);
     // F1 runs the help of the focused list; with no list focused it runs Command5_Click.
     for (const bound_list& list : lists_)
